When the tracker refuses to continue, its value_error does not say where in the generated program it stood. The function nesting refusal states the limit but names no rule, so a grammar author cannot tell which chain is too deep. Asking for the previous base when none is recorded reports that no object is open, even when some are. Both errors should name the open objects, outermost first, and the nesting one also the object being opened. Long chains should be shortened to stay readable. The error class, and the message when nothing is open, should stay the same.

The nesting refusal in open is a planned tracker's answer to a program whose functions would nest deeper than MAX_PROGRAM_FUNCTION_NESTING. Its message gives the limit and the general cause, too many rules holding JavaScript blocks inside one another, and stops there. At the moment of the throw, the code knows both the name it was asked to open and every object in objects_, which is exactly what a grammar author needs to find the recursion or the long chain. None of that reaches the message.

The close function has a related problem. Its first check refuses a close with restore_base when base_stack_ is empty, and it throws kNothingOpen without looking at objects_. If I call push_keep_base("outer"), then push_keep_base("ref"), then pop_update_base(), the error says "No open object to close in the generated program" although two objects are open. That statement is false, and it points whoever debugs an unpaired walk in the wrong direction.

I want both refusals to describe the open objects as a dotted path, because that is the notation enter already takes for a context. One helper in the anonymous namespace can build it from objects_. The element type of that vector is a private struct of object_tracker, so a free function cannot name it. Making the helper a template lets the type be deduced and keeps the class declaration unchanged. A private member function would also work, but it needs a new declaration in the header for something that only serves error text.

The path has to be bounded. The header sets the limit at 256, so at least that many objects are open when the nesting refusal fires, and listing them all would bury the message. I keep the four outermost and the four innermost names and put a count in between. The outer end tells which top-level rule started the chain, and the inner end shows the part that repeats in a recursive grammar. Names are kept whole, because cutting one by bytes could split a multibyte character. Up to eight objects, the path is written in full.

Take a planned walk in which R1 to R256 are open, all as functions, and R257 holds a block. Today the message ends with "inside one another". With the path it continues " (opening R257 inside R1.R2.R3.R4.<248 more>.R253.R254.R255.R256)". The existing wording stays as the leading part, so code that searches for it still finds it. Only a comparison with the complete message would notice, and I should check that nothing does one. The names end up in the JSON document of the error, whose strings are escaped according to the error handling header, so the helper needs no quoting of its own.

In close I swap the two checks. An empty objects_ is tested first and still gives kNothingOpen, with or without restore_base, so a tracker with nothing open answers as before. Only the remaining case, objects open but no recorded base, gets the new text. For the example above, it reads "No base to restore in the generated program (open objects: outer.ref)". I avoid saying that those objects were opened without a base: an object may have been opened with one whose record an earlier unpaired close already took, so that claim could be wrong.

Both checks still come before anything is written or popped, so a refused close leaves the text and the stacks as they were. The refusal in open also throws before it writes its own text, and I leave its condition alone. The helper runs only on the way to a throw, so a program that is accepted gets the same text as today.

Tests should pin the class value_error for both refusals and look for the path inside what(). For close, the useful cases are nothing open, which keeps the old message, and two kept objects followed by pop_update_base, which must name outer.ref. For the nesting limit, a plan of 257 true values reaches the refusal, and the check should cover the refused name, both ends of the path and the count. The boundary between eight and nine objects can be reached through close, where nine open objects give "<1 more>" in the middle.

@@ -11,6 +11,11 @@
 
 const char* const kNothingOpen =
     "No open object to close in the generated program";
+const char* const kNoBaseToRestore =
+    "No base to restore in the generated program";
+
+// How many names open_path keeps at each end of a long path.
+constexpr size_t kPathEndNames = 4;
 
 // The dot-separated segment of `path` from `start`; as get_next_rule.
 int next_segment(std::string_view path, std::string_view& segment,
@@ -27,6 +32,28 @@
   segment = path.substr(static_cast<size_t>(start),
                         dot - static_cast<size_t>(start));
   return static_cast<int>(dot);
+}
+
+// The names of the open `objects` as a dotted path, outermost first, for an
+// error message. A path of more than 2 * kPathEndNames names keeps both ends
+// and counts what lies between: "A.B.C.D.<248 more>.W.X.Y.Z". A template,
+// since the type of the objects is private to the tracker.
+template <typename Objects>
+std::string open_path(const Objects& objects) {
+  const size_t count = objects.size();
+  const bool shortened = count > 2 * kPathEndNames;
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '.';
+    if (shortened && i == kPathEndNames) {
+      const size_t left_out = count - 2 * kPathEndNames;
+      path += "<" + std::to_string(left_out) + " more>";
+      i += left_out - 1;
+    } else {
+      path += objects[i].name;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
           "JavaScript program of the parse would nest functions deeper than "
           "the limit of " +
           std::to_string(MAX_PROGRAM_FUNCTION_NESTING) +
-          ": too many rules holding JavaScript blocks inside one another");
+          ": too many rules holding JavaScript blocks inside one another"
+          " (opening " +
+          std::string(name) + " inside " + open_path(objects_) + ")");
     write_reference(size() - 1, out);
     out << '.' << name << " = new Object();\n";
     write_reference(size() - 1, out);
@@ -100,8 +129,11 @@
 void object_tracker::close(bool restore_base, program_text& out) {
   // Both checks run before anything is written, so a refused close leaves the text and the stacks
   // unchanged.
-  if (restore_base && base_stack_.empty()) throw value_error(kNothingOpen);
   if (objects_.empty()) throw value_error(kNothingOpen);
+  // Objects are open here, so the message names them instead of denying them.
+  if (restore_base && base_stack_.empty())
+    throw value_error(std::string(kNoBaseToRestore) +
+                      " (open objects: " + open_path(objects_) + ")");
   const open_object& innermost = objects_.back();
   if (!innermost.inline_object) {
     // Written after the function's end, where its parent is current.
